The tests for the radar example components mostly follow each operation to a single result and stop there. Extend them to what comes after or beside that. They should cover several queued actions in one frame, failed answers to a track or a token request, a new track after a finished one, several token pushes between two frames, and a second location. They should also check that the status label stays still after a result, that Bluetooth permissions are not requested by default, and that user id and metadata reach the SDK. Every existing check must stay.

The weakness is one of sequence. A component like this rarely fails on its very first answer. It fails when a second answer arrives over the first, when two events share a frame, or when an animation outlives the operation that started it. The location test shows the pattern: it plays 52.5 and 13.4, checks that the label reads "52.5, 13.4", and ends. A label that could be written only once would pass it.

I extend the suite with further cases and leave the existing assertions as they are. Rewriting the current tests into one long scenario would also cover sequences, but a failure early in such a scenario would hide everything after it. Separate tests with their own names say directly which rule is broken. Only where a sequel needs exactly the state an existing test has already built do I continue inside that test.

For the queue, I want two properties. Three actions queued before any example exists must run as 1, 2, 3 in the first frame, and a further frame must leave the recorded list at three entries. An action that queues another action must neither block nor lose it. The facade documents that its drain runs actions in order under its lock, and that lock is a recursive mutex, so queuing from inside an action is a legitimate use.

In the nested case I deliberately do not fix the frame in which the inner action runs. A drain that loops until the queue is empty runs it at once, and a drain that takes a batch runs it one frame later. Both give "first", "second", "nested", so the test steps until three entries exist and then compares the order.

For tracks, the failure checked just above the new tests is a time-out, which gives ERROR_NETWORK and a red lamp. An answer that carries its own error follows a different route, because the status comes from the SDK's object and not from the time-out. I play ERROR_PERMISSIONS with ordinal 2, ERROR_UNAUTHORIZED with 7 and ERROR_SERVER with 12, each without results. With the answer for 7 the label must read "Status:ERROR_UNAUTHORIZED". A component that reported every failure as ERROR_NETWORK would fail there.

The follow-up track guards against stale data. The first answer carries the user id "first-user" and a key named extra with the value "unread". The verification record reads only user and passed, so the JSON label should hold "first-user" and not "unread". When the second track starts, both the JSON label and the status label must return to "...". After its answer, "second-user" must be present and "first-user" gone. I set userId to "known" beforehand, as the dot animation test does, because a track without one probably sets a user id first and may write the status label itself.

Token pushes are recorded on the SDK's thread and shown by a frame, so two of them can arrive before the label is refreshed. With "first" and then "second" pushed and one frame stepped, the label must read "OnTokenUpdated Callback 2. Token: secon...", and callbacksTotal must be 2. A third push of "third" has exactly five characters, which is the boundary of the shortening, and must appear whole as "Token: third...".

The second location needs a stricter wait than the first. The present condition is that the task has completed and the label is not empty. After one location the label is already filled with "52.5, 13.4", so that condition could be met by the old text before the queued action has run. For -33.5 and 151.5 I therefore wait until the label equals "-33.5, 151.5". The negative latitude also covers the sign, and one decimal place keeps the check independent of how longer fractions are formatted.

Token requests decode their status by ordinal, since the fake gives these answers a name that is no status constant. The success case uses 0. I add 7, 11 and 13, which stand for ERROR_UNAUTHORIZED, ERROR_RATE_LIMIT and ERROR_UNKNOWN. The last is also the final entry of the status list, so an off-by-one error in the range check would show there. I send a token along with these answers, because the subject is the status and not the handling of a missing token.

The dot animation test ends when the final status is the last text seen. That does not prove that the animation has stopped, because a routine left running would overwrite the label a moment later. The test already requires "." and ".." to appear within the 900 ms delay, so one animation step takes at most about 450 ms. Watching the label for another 500 ms is therefore enough to catch a late step. I use StepUntil for this with the condition reversed and expect it to run into its limit, which costs half a second of test time.

The Bluetooth test defines its recording backend inside its own body, so no other test can use it. I move that class to an unnamed namespace, call it PermissionRecorder, and keep its behaviour. A second test then starts an ordinary example and checks that no name containing BLUETOOTH was requested and that the code is not 1001. I do not demand an empty list, because other permissions may legitimately go through the same call. Then it sets the flag, calls RequestBluetoothPermissions directly, and expects four names and the code 1001.

For the usage component, SetUserId and SetMetadata return a bool, and what matters is that the value arrives at the SDK. I check the recorded argument "someone" with its JSON quotes, read the id back through Radar::GetUserId, and look for someNumber and 4711 in the metadata the fake received. The metadata has to come from somewhere, and the settings asset holds it inline, so this test needs a different asset from the usual one.

That is why writing the asset becomes a helper, WriteSettings, which SetUp calls with the same JSON text as before. The unnamed stream stays, because its destruction at the end of the statement is what flushes and closes the file. The order matters for callers: the new text must be written before anything loads the asset, so the usage test writes it first and then initialises the manager.

Some results I leave unasserted on purpose. The lamp's colour while a track is still open, and the JSON label after a failed answer, are not settled by the checks around these tests, so guessing them would pin accidents. The implementation probably satisfies all the new cases as it stands, since they follow from the documented contracts of the facade and the record types, but the suite still has to be run to confirm it.

@@ -41,11 +41,7 @@
         Engine::PlayerPrefs::Reopen();
         Engine::Resources::Reset();
         RadarSDKBridge::RadarSDKManager::ResetForTests();
-        auto dir = std::filesystem::path(Engine::Resources::ResourcesPath()) / "Settings";
-        std::filesystem::create_directories(dir);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a test can load it.
-        std::ofstream(dir / "RadarSettings.asset") << R"({"livePublishableKey":"live","userId":"player"})";
+        WriteSettings(R"({"livePublishableKey":"live","userId":"player"})");
     }
     // Clears the example's side first and leaves the base for later, since the base drops the Java
     // backend and resets the facade that the manager was built on.
@@ -61,6 +57,15 @@
         std::filesystem::remove_all(root, ec);
     }
 
+    // Replaces the settings asset under the data root. A test that needs other settings calls this
+    // before anything has loaded the asset.
+    static void WriteSettings(const std::string& json) {
+        const auto dir = std::filesystem::path(Engine::Resources::ResourcesPath()) / "Settings";
+        std::filesystem::create_directories(dir);
+        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+        // the file before a test can load it.
+        std::ofstream(dir / "RadarSettings.asset") << json;
+    }
     Engine::Ref<Engine::Text> Label(const std::string& name) {
         return Engine::GameObject::Create(name)->AddComponent<Engine::Text>();
     }
@@ -114,6 +119,29 @@
     EXPECT_EQ(fake->CallsOf("setVerifiedReceiver").size(), 1u);
 }
 
+TEST_F(RadarExampleTest, QueuedActionsRunOnceAndInOrder) {
+    std::vector<int> order;
+    // Queued before any example exists, so all three wait for the same first frame.
+    for (int i = 1; i <= 3; ++i) Radar::EnqueueMainThreadAction([&order, i] { order.push_back(i); });
+    auto example = MakeExample();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    Engine::Player::Step();
+    EXPECT_EQ(order.size(), 3u);  // a drained action does not run again
+}
+
+TEST_F(RadarExampleTest, ActionQueuedByAnActionRunsAfterTheOthers) {
+    auto example = MakeExample();
+    std::vector<std::string> order;
+    Radar::EnqueueMainThreadAction([&] {
+        order.push_back("first");
+        Radar::EnqueueMainThreadAction([&] { order.push_back("nested"); });
+    });
+    Radar::EnqueueMainThreadAction([&] { order.push_back("second"); });
+    // Whether the nested action runs in the same frame or in the next one is left open.
+    ASSERT_TRUE(StepUntil([&] { return order.size() >= 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
+}
+
 TEST_F(RadarExampleTest, UserIdEndsWithThePlatformName) {
     auto example = MakeExample();
     const std::string id = example->SetUserIdButtonHandler();
@@ -148,6 +176,42 @@
     EXPECT_EQ(example->_trackVerifiedImage->color(), example->_redColor);
 }
 
+TEST_F(RadarExampleTest, FailedTrackAnswersShowTheirOwnStatus) {
+    auto example = MakeExample();
+    const std::vector<std::pair<std::string, std::int32_t>> answers{
+        {"ERROR_PERMISSIONS", 2}, {"ERROR_UNAUTHORIZED", 7}, {"ERROR_SERVER", 12}};
+    for (const auto& [name, ordinal] : answers) {
+        SCOPED_TRACE(name);
+        auto track = example->TrackVerified();
+        // An error comes without results, unlike the successful answers.
+        fake->AnswerTrack(name, ordinal, std::nullopt, true);
+        ASSERT_TRUE(StepUntil([&] { return track.IsCompleted(); }));
+        EXPECT_EQ(Text(example->_statusText), "Status:" + name);
+        EXPECT_EQ(example->_trackVerifiedImage->color(), example->_redColor);
+    }
+}
+
+TEST_F(RadarExampleTest, NewTrackReplacesTheLastResult) {
+    auto example = MakeExample();
+    example->userId = "known";
+    auto first = example->TrackVerified();
+    fake->AnswerTrack("SUCCESS", 0, R"({"passed":true,"user":{"_id":"first-user"},"extra":"unread"})");
+    ASSERT_TRUE(StepUntil([&] { return first.IsCompleted(); }));
+    EXPECT_NE(Text(example->_jsonText).find("first-user"), std::string::npos);
+    // The label is written from the data record, which has no place for an unknown key.
+    EXPECT_EQ(Text(example->_jsonText).find("unread"), std::string::npos);
+
+    // The old result must be gone while the new request is open, not only after its answer.
+    auto second = example->TrackVerified();
+    EXPECT_EQ(Text(example->_jsonText), "...");
+    EXPECT_EQ(Text(example->_statusText), "...");
+    fake->AnswerTrack("SUCCESS", 0, R"({"passed":true,"user":{"_id":"second-user"}})");
+    ASSERT_TRUE(StepUntil([&] { return second.IsCompleted(); }));
+    EXPECT_EQ(Text(example->_statusText), "Status:SUCCESS");
+    EXPECT_NE(Text(example->_jsonText).find("second-user"), std::string::npos);
+    EXPECT_EQ(Text(example->_jsonText).find("first-user"), std::string::npos);
+}
+
 TEST_F(RadarExampleTest, FailedTrackShowsTimeout) {
     auto example = MakeExample();
     // Has to follow MakeExample, which initialises the facade. The track then ends without a
@@ -176,6 +240,20 @@
     for (const auto& line : log.Lines()) EXPECT_EQ(line.find("abcdefgh"), std::string::npos);
 }
 
+TEST_F(RadarExampleTest, PushesBetweenFramesAreCountedAndTheLastIsShown) {
+    auto example = MakeExample();
+    fake->PushToken(true, "first", 60, 0);
+    fake->PushToken(true, "second", 60, 0);
+    Engine::Player::Step();
+    EXPECT_EQ(Text(example->_onTokenUpdatedText), "OnTokenUpdated Callback 2. Token: secon...");
+    EXPECT_EQ(example->callbacksTotal(), 2);
+    // Exactly five characters: the longest token that is shown whole.
+    fake->PushToken(true, "third", 60, 0);
+    Engine::Player::Step();
+    EXPECT_EQ(Text(example->_onTokenUpdatedText), "OnTokenUpdated Callback 3. Token: third...");
+    EXPECT_EQ(example->callbacksTotal(), 3);
+}
+
 TEST_F(RadarExampleTest, LocationReachesItsLabelThroughTheQueue) {
     auto example = MakeExample();
     auto task = example->GetLocation();
@@ -184,6 +262,12 @@
     // later frame, so both are awaited.
     ASSERT_TRUE(StepUntil([&] { return task.IsCompleted() && Text(example->_locationText) != ""; }));
     EXPECT_EQ(Text(example->_locationText), "52.5, 13.4");
+
+    // The label is no longer empty, so this wait has to name the text it expects.
+    auto next = example->GetLocation();
+    fake->AnswerLocation(std::make_pair(-33.5, 151.5));
+    ASSERT_TRUE(StepUntil([&] { return next.IsCompleted() && Text(example->_locationText) == "-33.5, 151.5"; }))
+        << Text(example->_locationText);
 }
 
 TEST_F(RadarExampleTest, TokenOperationShowsStatusWithoutLoggingTheToken) {
@@ -195,6 +279,20 @@
     EXPECT_EQ(Text(example->_statusText), "Status:SUCCESS");
     EXPECT_TRUE(log.Has("GetVerifiedLocationToken Completed"));
     for (const auto& line : log.Lines()) EXPECT_EQ(line.find("secret-token"), std::string::npos);
+}
+
+TEST_F(RadarExampleTest, FailedTokenAnswersShowTheirOwnStatus) {
+    auto example = MakeExample();
+    // The fake names no status in a token answer, so the label's name comes from the ordinal.
+    const std::vector<std::pair<std::int32_t, std::string>> answers{
+        {7, "ERROR_UNAUTHORIZED"}, {11, "ERROR_RATE_LIMIT"}, {13, "ERROR_UNKNOWN"}};
+    for (const auto& [ordinal, name] : answers) {
+        SCOPED_TRACE(name);
+        auto task = example->GetVerifiedLocationToken();
+        fake->AnswerToken(ordinal, true);
+        ASSERT_TRUE(StepUntil([&] { return task.IsCompleted(); }));
+        EXPECT_EQ(Text(example->_statusText), "Status:" + name);
+    }
 }
 
 TEST_F(RadarExampleTest, DotAnimationCyclesUntilAResultIsWritten) {
@@ -217,6 +315,10 @@
     ASSERT_GE(seen.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 3), (std::vector<std::string>{"...", ".", ".."}));
     EXPECT_EQ(seen.back(), "Status:ERROR_NETWORK");
+    // Two steps of the animation fitted into the 900 ms above, so one that was still running would
+    // change the label within this half second.
+    EXPECT_FALSE(StepUntil([&] { return Text(example->_statusText) != "Status:ERROR_NETWORK"; },
+                           std::chrono::milliseconds(500)));
 }
 
 TEST_F(RadarExampleTest, ValidateTurnsLampsRedAndShowsEmptyData) {
@@ -228,24 +330,43 @@
     EXPECT_NE(Text(example->_jsonText).find("passed"), std::string::npos);
 }
 
+namespace {
+
+class PermissionRecorder : public FakeRadar {
+public:
+    // Takes requestPermissions before the fake sees it and keeps its two arguments, the names
+    // and then the request code. std::get throws if either has another type, so a change in
+    // the call's signature fails the test. Other methods go on to the fake.
+    BackendValue Call(Handle h, const std::string& method, const std::vector<BackendValue>& args) override {
+        if (method == "requestPermissions") {
+            permissions = std::get<std::vector<std::string>>(args.at(0));
+            code = std::get<std::int32_t>(args.at(1));
+            return std::monostate{};
+        }
+        return FakeRadar::Call(h, method, args);
+    }
+    std::vector<std::string> permissions;
+    int code = 0;
+};
+
+} // namespace
+
+TEST_F(RadarExampleTest, BluetoothPermissionsAreNotRequestedByDefault) {
+    auto recording = std::make_shared<PermissionRecorder>();
+    Engine::Java::SetBackend(recording);
+    auto example = MakeExample();
+    // Looks for the Bluetooth names only, since other permissions may use the same call.
+    for (const auto& name : recording->permissions) EXPECT_EQ(name.find("BLUETOOTH"), std::string::npos) << name;
+    EXPECT_NE(recording->code, 1001);
+    // The recorder does see the request once the example makes it.
+    example->requestBluetoothPermissions = true;
+    example->RequestBluetoothPermissions();
+    EXPECT_EQ(recording->permissions.size(), 4u);
+    EXPECT_EQ(recording->code, 1001);
+}
+
 TEST_F(RadarExampleTest, BluetoothPermissionsAskTheActivity) {
-    class Recording : public FakeRadar {
-    public:
-        // Takes requestPermissions before the fake sees it and keeps its two arguments, the names
-        // and then the request code. std::get throws if either has another type, so a change in
-        // the call's signature fails the test. Other methods go on to the fake.
-        BackendValue Call(Handle h, const std::string& method, const std::vector<BackendValue>& args) override {
-            if (method == "requestPermissions") {
-                permissions = std::get<std::vector<std::string>>(args.at(0));
-                code = std::get<std::int32_t>(args.at(1));
-                return std::monostate{};
-            }
-            return FakeRadar::Call(h, method, args);
-        }
-        std::vector<std::string> permissions;
-        int code = 0;
-    };
-    auto recording = std::make_shared<Recording>();
+    auto recording = std::make_shared<PermissionRecorder>();
     // From here on the fixture's fake no longer receives calls, so the checks read from recording.
     Engine::Java::SetBackend(recording);
     auto example = Engine::GameObject::Create("RadarExample")->AddComponent<RadarExample>();
@@ -278,6 +399,22 @@
     EXPECT_TRUE(log.Has("Verified location token updated: Passed: True, ExpiresAt: 1000, ExpiresIn: 60"));
 }
 
+TEST_F(RadarExampleTest, UsageExampleHandsUserIdAndMetadataToTheSdk) {
+    WriteSettings(R"({"livePublishableKey":"live","userId":"player","metadata":{"someNumber":4711}})");
+    RadarSDKBridge::RadarSDKManager::Initialize();  // loads the asset written above
+    auto usage = Engine::GameObject::Create("Usage")->AddComponent<RadarSDK::RadarUsageExample>();
+    Engine::Player::Step();
+    EXPECT_TRUE(usage->SetUserId("someone"));
+    EXPECT_EQ(fake->CallsOf("setUserId").back().args.at(0), "\"someone\"");
+    EXPECT_EQ(Radar::GetUserId(), std::optional<std::string>("someone"));
+
+    EXPECT_TRUE(usage->SetMetadata(RadarSDKBridge::RadarSDKManager::Metadata()));
+    const auto sent = fake->Metadata();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_NE(sent->find("someNumber"), std::string::npos) << *sent;
+    EXPECT_NE(sent->find("4711"), std::string::npos) << *sent;
+}
+
 TEST_F(RadarExampleTest, DidUpdateTokenReachesTheLiveExampleFromAnyThread) {
     RadarExample::DidUpdateToken("ignored");  // none yet: nothing happens
     auto example = MakeExample();
